When the host has no free slot, it refuses a new client even if one of its slots no longer serves anybody. A slot that the World has given up, for example after a refused savegame, stays taken for as long as its client remains connected. A slot whose connection has already closed also counts as taken until its disconnect record is handled. In both cases the new client should get that slot, and a given-up client that is still connected should be disconnected. A client that is being served must keep its slot, and a host serving a client in every slot should refuse newcomers as today.

Once the version matches, the decision whether a new client gets in rests on freeSlot alone. handleConnect asks it for an index, and a negative result sends the client away. freeSlot gives the first free entry in index order, so it counts any entry that still holds a NetworkSlot as taken. Whether that slot still serves anybody plays no part in the answer.

There are two ways in which a slot can exist without serving anybody. The first is a slot that the World has given up, for example with NET_SAVEGAME_REJECTED. setSlotStatus changes only a slot that is still connected, so a slot that has left NET_CONNECTED never gets back to it through that call. It is finished, yet it occupies its index until its client leaves by its own choice.

The second way is a matter of record order. zephPollEach first polls, which queues everything the transport has to report, and only then hands out the records one by one. If the connect record of a new client is queued before the disconnect record of an old one, the old slot still stands when the new client is judged. The transport already knows that the old connection is over, but handleConnect does not ask.

Take a host with two slots, where slot 0 has status 1 and slot 1 has status -4 with its client still connected. A third client connects with the right version. At present freeSlot returns -1 and the client is refused, although slot 1 will never serve its client again. With the new lines reclaimableSlot returns 1, the client of slot 1 is asked to disconnect, its slot is deleted, and the third client goes on with index 1.

The second case shows best with one slot. Client A holds slot 0, and one poll queues the connect record of B followed by the disconnect record of A. At present B is refused, then A's slot is deleted, and the host ends up with no client at all. With the new lines zephPeerConnected is false for A, so B gets slot 0. A's own record then finds no slot and is ignored.

One alternative is to handle all disconnect records of a poll before its connect records. That would cover only the second case, and it would break the arrival order that zephPollEach promises, so data that came before a disconnect would be handled after it. Another is to disconnect a client as soon as the World gives it up. That would cut off a client even when nobody needs its place, which is a larger change in behaviour than the need justifies. I therefore look for a finished slot only at the moment when a newcomer would otherwise be refused.

I classify an entry with a small SlotUse enumeration and keep the search in a file-local function over the slot vector, because the class declaration does not have to change for it. The connection is checked before the status. A slot with status -4 whose connection is also closed is therefore CLOSED and not GIVEN_UP, and no disconnect is requested for a peer that is already gone.

The order of preference matters as well. reclaimableSlot returns the first closed slot at once and remembers the first given-up one only as a fallback. If slot 0 is given up but connected and slot 1 is closed, the result is 1, and the client of slot 0 is left alone. Taking the lowest index regardless of its state would disconnect somebody without need.

The newcomer itself may already have gone by the time its connect record is handled, since both of its records can come from the same poll. Displacing a given-up client for it would gain nothing. The takeover therefore also requires zephPeerConnected for the new peer. Without that, the slot index stays negative and the existing refusal applies, as it does today.

The peer of the old client lives inside its ZEPHNetworkSlot. The disconnect must therefore be requested before deleteSlot runs, and the reference to the previous slot must not be used after it. deleteSlot also removes the packets still queued for that slot, so the new client cannot inherit messages from the old one.

A displaced client can still have records on their way. Its data finds no slot, and because its connection is no longer open, the first branch of handleData drops it at debug level instead of reporting an unknown sender. Its disconnect record finds no slot either. This is safe because findSlot compares transport handles, and the new client in the same index has another handle. The comments at both places should name this case.

The search needs the peer of a slot, which findSlot, pushSlotMessage and kickSlot each obtain through their own static_cast to ZEPHNetworkSlot. Instead of writing that cast yet again, I put it into peerOf and let those three use it. They still compare, send to and disconnect the same peer as before.

The World creates this network with m_maxPlayers slots and learns of a newcomer through the login queue. It may now see a new login for an index without having seen that index empty in between. That can already happen when a disconnect record and a connect record are handled in the same update, so the World probably copes with it. It still has to be checked that the World lets go of its player when it gives up a slot. A last message to a given-up client may also be lost if its datagram needs resending, because the disconnect probably discards what is still waiting.

A test should fill a host, move one slot to NET_SAVEGAME_REJECTED, connect another client and expect that slot number from popNewLogin, with status 1 and a closed connection for the old client. A second test should keep every slot at status 1 and expect the newcomer to be refused while the others stay connected. A third should have one client leave and another join before a single update, and expect the newcomer to be accepted whichever record comes first. Late data from the displaced client must never reach the new client's queue.

@@ -2,10 +2,12 @@
  * Server side of the network, built on the zeph protocol functions. init creates the host, and
  * update polls it and dispatches each record. Each accepted peer gets a ZEPHNetworkSlot, which
  * ties that peer to an index in m_slots. A connect record must match this build's protocol version
- * and find a free slot; only then is the hello sent and the slot created. Data records are wrapped
- * in ZEPHNetworkPacket and pushed to their slot while that slot is connected, and a disconnect
- * record deletes the slot. Outgoing packets go through ZEPHNetworkPacket::prepareSend to the
- * slot's peer.
+ * and find a slot; only then is the hello sent and the slot created. When no slot is free, one that
+ * serves nobody any more is taken over: its connection is closed, or the World has given it up. A
+ * newcomer is turned away for want of a slot only when every slot serves a client. Data records are
+ * wrapped in ZEPHNetworkPacket and pushed to their slot while that slot is connected, and a
+ * disconnect record deletes the slot. Outgoing packets go through ZEPHNetworkPacket::prepareSend to
+ * the slot's peer.
  */
 #include "zephservernetwork.h"
 
@@ -38,6 +40,52 @@
     // Safe to free at once, because sending copies the bytes into the datagram.
     zephPacketFree(hello);
 }
+
+/// The transport peer of a slot; every slot of this network is a ZEPHNetworkSlot.
+const ZEPHPeer& peerOf(const NetworkSlot& slot)
+{
+    return static_cast<const ZEPHNetworkSlot&>(slot).getPeer();
+}
+
+/// What an entry of the slot table is doing when a new client needs a place.
+enum class SlotUse
+{
+    /// No slot stands here.
+    EMPTY,
+    /// The client is connected and the World serves it.
+    SERVING,
+    /// The World has given the slot up, but its client is still connected.
+    GIVEN_UP,
+    /// The connection is over; only its disconnect record has not been handled yet.
+    CLOSED,
+};
+
+SlotUse slotUse(const NetworkSlot* slot)
+{
+    if (slot == nullptr)
+        return SlotUse::EMPTY;
+    // The connection comes first: a given-up client that has left needs no disconnect any more.
+    if (!zephPeerConnected(&peerOf(*slot)))
+        return SlotUse::CLOSED;
+    // A slot that left NET_CONNECTED keeps its status, so it never serves its client again.
+    return slot->getStatus() == NET_CONNECTED ? SlotUse::SERVING : SlotUse::GIVEN_UP;
+}
+
+/// The slot that a new client may take over when none is free, or -1 when every slot serves its
+/// client. A closed slot is preferred to a given-up one, because taking it disconnects nobody.
+int reclaimableSlot(const std::vector<std::unique_ptr<NetworkSlot>>& slots)
+{
+    int givenUp = -1;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    {
+        const SlotUse use = slotUse(slots[i].get());
+        if (use == SlotUse::CLOSED)
+            return i;
+        if (use == SlotUse::GIVEN_UP && givenUp < 0)
+            givenUp = i;
+    }
+    return givenUp;
+}
 } // namespace
 
 ZEPHServerNetwork::ZEPHServerNetwork(int slotCount, const std::string& bindHost)
@@ -77,8 +125,8 @@
     for (int i = 0; i < m_slotCount; ++i)
     {
         // A linear scan; slots match by peer handle through zephPeersEqual.
-        const ZEPHNetworkSlot* slot = static_cast<const ZEPHNetworkSlot*>(m_slots[i].get());
-        if (slot != nullptr && zephPeersEqual(&slot->getPeer(), &peer))
+        const NetworkSlot* slot = m_slots[i].get();
+        if (slot != nullptr && zephPeersEqual(&peerOf(*slot), &peer))
             return i;
     }
     return NO_SLOT;
@@ -112,7 +160,8 @@
     int slot = findSlot(record->peer);
     if (slot == NO_SLOT && !zephPeerConnected(&record->peer))
     {
-        // Sent before it learnt that it was refused or kicked.
+        // Sent before it learnt that it was refused or kicked, or that its slot went to a new
+        // client.
         LOG_DEBUG("data of a closed connection dropped");
         zephPacketFree(record);
         return;
@@ -156,7 +205,26 @@
         return;
     }
     int slot = freeSlot();
-    // A negative result from freeSlot means every slot is taken.
+    // A negative result from freeSlot means every slot is taken, though not that each one still
+    // serves its client. A newcomer that has already left again takes no slot from anyone.
+    if (slot < 0 && zephPeerConnected(&peer))
+    {
+        slot = reclaimableSlot(m_slots);
+        if (slot >= 0)
+        {
+            const NetworkSlot& previous = *m_slots[slot];
+            const bool stillConnected = slotUse(&previous) == SlotUse::GIVEN_UP;
+            // Asked to leave before its slot is deleted, because the slot holds its peer.
+            if (stillConnected)
+                zephDisconnectPeer(&peerOf(previous));
+            LOG_DEBUG("slot %i with status %i taken over from %s", slot, previous.getStatus(),
+                      stillConnected ? "a client the World gave up" : "a closed connection");
+            // The packets still queued for the previous client go with its slot, so the new client
+            // starts with an empty queue.
+            deleteSlot(slot);
+        }
+    }
+    // Still negative: every slot serves a client, or the newcomer is gone.
     if (slot < 0)
     {
         // Refused rather than left connected: it would hold a transport peer for
@@ -176,7 +244,9 @@
 
 void ZEPHServerNetwork::handleDisconnect(const ZEPHPeer& peer)
 {
-    // An unknown peer (refused, or already removed) is ignored.
+    // An unknown peer (refused, or already removed) is ignored. That includes a client whose slot
+    // was taken over: findSlot compares transport handles, so its record does not touch the new
+    // client in that slot.
     int slot = findSlot(peer);
     if (slot < 0)
         return;
@@ -193,7 +263,7 @@
         return;
     ZEPHRawPacket* raw = ZEPHNetworkPacket::prepareSend(data, reliability);
     if (raw != nullptr)
-        zephSendToPeer(raw, &static_cast<ZEPHNetworkSlot*>(target)->getPeer());
+        zephSendToPeer(raw, &peerOf(*target));
 }
 
 NetworkPacket* ZEPHServerNetwork::createPacket()
@@ -213,6 +283,6 @@
     if (target == nullptr)
         return;
     // The transport disconnect is requested before the base class updates the slot.
-    zephDisconnectPeer(&static_cast<ZEPHNetworkSlot*>(target)->getPeer());
+    zephDisconnectPeer(&peerOf(*target));
     ServerNetwork::kickSlot(slot);
 }
